`ToneSequence` is meant to name clips of at least 30 ms, yet a 30 ms clip is lost when the recording consists of that clip alone, and it can be lost when it touches the recording's start or end next to another tone. The same clip with silence around it is found. Clips at the edges should be heard as well, so that tests on tightly cut recordings can trust the sequence.

`ToneSequence` slides a window of `kWindow` = 882 samples over the recording in steps of `kHop` = 441, and a tone only enters the sequence once it has held for `kShortestRun` = 3 windows. The loop accepts a window only if it lies completely inside the recording. In the middle of a recording, a clip also gains windows that overlap it only partly, because a window that is half silence is still far above `kLoudPower`. At the edges those partial windows do not exist, so a clip there gets fewer windows than the same clip elsewhere.

A clip of 30 ms is 1323 samples. If `ToneSamples(0, 1323)` is the whole recording, windows start at 0 and 441, and a window at 882 would need 1764 samples. The run stops at 2 and the sequence comes back empty. If the same clip has 882 samples of silence on both sides, it occupies 882 to 2204, and the windows at 441, 882, 1323 and 1764 all hear it, so it is reported. The interface promises tones from clips of at least 30 ms, so the position of the clip should not decide this.

I give the recording half a window of silence at each end before sliding over it. Lowering `kShortestRun` to 2 would also find the lone clip, but that limit is there because windows across a change of tone are mixed, and a lower limit would weaken that protection everywhere. The margin is `kWindow / 2`, which equals `kHop`, so every window examined today is still examined with the same samples, and the extra ones only come before and after them. A wider margin would add windows holding little or no sound, which say less about the tone. A small helper that builds the padded copy keeps the loop itself simple.

With the margin, the lone clip becomes 2205 samples and yields windows at 0, 441, 882 and 1323. The first and the last each hold 441 samples of the tone, whose mean square over the whole window is about 16 million against a limit of 1 million, so all four name second 0 and the result is `{0}`. For a full second of tone 1 followed directly by 1323 samples of tone 2, today's tone 2 has two clean windows plus one split evenly between the tones, so the outcome hangs on that split window. The margin adds a third window that contains only tone 2 and silence.

An empty recording becomes one silent window and still gives an empty sequence. Recordings that begin and end in silence gain only silent windows, so the playback tests that compare whole sequences should probably read as before. One effect is noticeable: a lone clip of 882 samples, 20 ms, now reaches three windows and is reported, while one of 441 samples reaches two and is not. A test should pin down the lone 30 ms clip, a 30 ms clip at each end beside a longer tone, and the empty recording.

@@ -52,6 +52,15 @@
     previous = current;
   }
   return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+}
+
+// The samples with a margin of silence before and after them, so that windows can reach past either
+// end of the sound.
+std::vector<std::int16_t> PaddedWithSilence(const std::vector<std::int16_t>& samples, std::size_t margin) {
+  std::vector<std::int16_t> padded(margin, 0);
+  padded.insert(padded.end(), samples.begin(), samples.end());
+  padded.resize(padded.size() + margin, 0);
+  return padded;
 }
 
 }  // namespace
@@ -154,17 +163,21 @@
   constexpr std::size_t kHop = 441;
   constexpr int kShortestRun = 3;  // windows across a change of tone are mixed
   constexpr double kLoudPower = 1000.0 * 1000.0;
+  // A clip of 30 ms holds only two whole windows. Within a recording the windows that overlap it
+  // partly complete the run; half a window of silence at each end gives the first and the last
+  // clip such windows too.
+  const std::vector<std::int16_t> padded = PaddedWithSilence(recording, kWindow / 2);
   std::vector<int> sequence;
   int runTone = -1;
   int runLength = 0;
-  for (std::size_t at = 0; at + kWindow <= recording.size(); at += kHop) {
+  for (std::size_t at = 0; at + kWindow <= padded.size(); at += kHop) {
     double power = 0.0;
     for (std::size_t i = 0; i < kWindow; ++i)
-      power += static_cast<double>(recording[at + i]) * recording[at + i];
+      power += static_cast<double>(padded[at + i]) * padded[at + i];
     // Windows whose mean square is not above the limit count as silence, marked -1, since the
     // strongest tone of near silence would mean nothing.
     const int tone =
-        power / kWindow > kLoudPower ? StrongestToneSecond(recording.data() + at, kWindow, seconds) : -1;
+        power / kWindow > kLoudPower ? StrongestToneSecond(padded.data() + at, kWindow, seconds) : -1;
     runLength = tone == runTone ? runLength + 1 : 1;
     runTone = tone;
     // Testing for equality adds a long run once, when it reaches three windows. Comparing with the
